The checks that hold record scans against the single-record view are harder to read than they should be. The states with a known end are picked by a chain of comparisons, which leaves the other states unmentioned. Spans are taken apart into pointer and size wherever a view is needed, the status check hangs a four-line condition on an unbraced if/else, and matches are compared through nested indexing and pointer arithmetic. Please make these checks say plainly what they compare, so that a failure can be traced quickly. What is accepted, what aborts and the failure messages must stay the same.

The problem here is legibility, not a wrong result. This code is read when a fuzz input has just aborted and somebody must decide whether the scan or the view is at fault. At that moment each condition should be obvious, and several of them are not. I want to change how they are expressed and leave their meaning and message texts alone.

has_known_end returns true for whole, no_instances and trailing_bytes, and false for anything else by omission. KR_Record_State has four more values: cut_in_fixed_block, bad_color_count, cut_in_instances and cut_in_auxiliary_data. A reader has to look them up to learn that they were left out on purpose. A switch that lists all seven puts the decision in one place. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enumeration ever grows. The return false after the switch keeps the present answer for any other value and avoids a path without a return.

The second awkwardness is that KR_Byte_Span is unpacked by hand into pointer and size: once to check a listed record, once to check the bytes behind the scan, and once to read the detector type for the filter. A small view_of that takes a span and returns a KR_Object_View serves all three. The view's member check() calls the static check with the same pointer and length, so the status is the same. The view points into the fuzz input and not into the span object, so passing the span by value leaves nothing dangling. I considered a helper that only wraps the static check, but the detector line needs a view anyway, and one helper is better than two.

In require_consistent, the branch for leftover bytes is a single require whose condition spans several lines, followed by an else that is easy to misread. I turn it around: when scan.end >= bytes.size, the state must be whole and the function returns. Otherwise the remaining bytes get a name, rest, and so does the status they should have, expected. I use >= and not ==, because it is the exact opposite of the present scan.end < bytes.size, so each input takes the same branch as before.

The combined condition now asks for scan.status == expected and for expected.state to have no known end. Today the second half looks at scan.status.state instead. Since both halves must hold together, and equality of the statuses includes their states, the two forms accept the same cases. For example, take 300 bytes with scan.end at 200. Both forms check the 100 bytes from offset 200, which are too few for the fixed block, so the state is cut_in_fixed_block and the check passes if the scan reports that same status. If the scan reported trailing_bytes there, both would abort with "status of the scan".

For the matches, the present loop walks two vectors in parallel and compares bytes.data + positions[i] with list[indexes[i]].data. I would rather translate the indexes into start offsets and compare two vectors of offsets. Suppose the listed records start at 0, 200 and 350, and the indexes are 0 and 2. The present loop compares the pointers at 0 and 350 one by one; the new code builds starts as 0, 350 and compares it with positions. If positions held 0, 200, either form would abort with "position of a match".

Comparing the vectors would also catch a difference in length, but I keep the separate require on the sizes. It runs first and has its own message, "number of matches", which tells more than a position mismatch would. The subtraction is between pointers into the same input, because the list has already been found to tile those bytes, so the cast to std::size_t is safe. With an empty list there are no indexes to translate. The cost is one small extra vector per input, which I accept in a fuzz target.

No new test is needed, since this code is itself the check. It is still worth replaying an existing corpus, if there is one, and making sure it contains an empty input, an input that ends exactly behind a record, and one with a cut record at the end. Those reach both sides of the scan.end comparison and the case without any listed record.

@@ -23,10 +23,26 @@
     std::abort();
 }
 
+// It points into the bytes that the span points to, not to the span.
+KR_Object_View view_of(KR_Byte_Span bytes)
+{
+    return KR_Object_View(bytes.data, bytes.size);
+}
+
 bool has_known_end(KR_Record_State state)
 {
-    return state == KR_Record_State::whole || state == KR_Record_State::no_instances ||
-           state == KR_Record_State::trailing_bytes;
+    switch (state) {
+    case KR_Record_State::whole:
+    case KR_Record_State::no_instances:
+    case KR_Record_State::trailing_bytes:
+        return true;
+    case KR_Record_State::cut_in_fixed_block:
+    case KR_Record_State::bad_color_count:
+    case KR_Record_State::cut_in_instances:
+    case KR_Record_State::cut_in_auxiliary_data:
+        return false;
+    }
+    return false;
 }
 
 // Whether the list tiles the bytes up to the end that the scan names, which says why it is one.
@@ -36,17 +52,17 @@
     std::size_t position = 0;
     for (const KR_Byte_Span& record : list) {
         require(record.data == bytes.data + position, "position of a record");
-        require(has_known_end(KR_Object_View::check(record.data, record.size).state), "record");
+        require(has_known_end(view_of(record).check().state), "record");
         position += record.size;
     }
     require(scan.end == position && scan.records == list.size(), "end of the scan");
-    if (scan.end < bytes.size)
-        require(!has_known_end(scan.status.state) &&
-                    scan.status ==
-                        KR_Object_View::check(bytes.data + scan.end, bytes.size - scan.end),
-                "status of the scan");
-    else
+    if (scan.end >= bytes.size) {
         require(scan.status.state == KR_Record_State::whole, "status at the end");
+        return;
+    }
+    const KR_Byte_Span rest{bytes.data + scan.end, bytes.size - scan.end};
+    const KR_Record_Status expected = view_of(rest).check();
+    require(scan.status == expected && !has_known_end(expected.state), "status of the scan");
 }
 
 void scan(KR_Byte_Span bytes)
@@ -60,15 +76,17 @@
     filter.min_percent = 10;
     filter.colors = &test_colors();
     if (!list.empty())
-        filter.detector = KR_Object_View(list[0].data, list[0].size).detector_type();
+        filter.detector = view_of(list.front()).detector_type();
     std::vector<std::size_t> positions;
     const KR_Record_Scan scanned = kr_scan_records(bytes, filter, positions);
     require(scanned.end == listed.end && scanned.status == listed.status, "two scans");
     std::vector<std::size_t> indexes;
     kr_scan_records(list.data(), list.size(), filter, indexes);
     require(indexes.size() == positions.size(), "number of matches");
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        require(bytes.data + positions[i] == list[indexes[i]].data, "position of a match");
+    std::vector<std::size_t> starts; // of the records that the indexes name
+    for (const std::size_t index : indexes)
+        starts.push_back(static_cast<std::size_t>(list[index].data - bytes.data));
+    require(positions == starts, "position of a match");
 }
 
 } // namespace
